The random generator tests mostly check that draws stay within bounds, not that they reach everything they should. A generator that always answered 10 for the reversed integer range, 0.5 for Value() or the zero vector for points inside the sphere would still pass. Please make the tests also fail when draws settle on part of what they may return. This should cover reversed integer and float ranges, the full-width integer range, Value(), and points on and inside the unit sphere and circle. Existing checks must stay at least as strict, and runs must remain repeatable.

The bounds checks in these tests answer only half of the question. They show that no draw falls outside its documented interval, but a generator stuck on one legal value satisfies them just as well as a working one. The forward float range has a guard against this, because lo and hi record the extremes and must come close to -2 and 3. The reversed ranges, Value() and most of the sphere and circle functions have no such guard.

The reversed integer range is the clearest example. For r.Range(10, 7) the loop asserts that v is greater than 7 and at most 10. If the function returned 10 every time, all 200 passes would succeed. Collecting the values in a set and comparing it with 8, 9 and 10 makes that constant fail, since the set would hold just 10. It also pins down that the first argument is a value the draw can return, which the bounds only permit. With three equally likely values, 200 draws miss one of them with a negligible probability.

The wide draw over INT32_MIN to INT32_MAX is there for the 64-bit arithmetic, yet its one assertion is that the result is below INT32_MAX. A span that wrapped to something small would probably keep every result near one end and still pass. I want the draws to go below minus one billion and above one billion. Slightly more than a quarter of the span lies beyond each of those limits, so 200 draws leave a very wide margin.

For floats, the reversed call r.Range(3.0f, -2.0f) covers the same interval as the forward one, so it should meet the same limits of -1.9 and 2.9. Value() is documented as reaching from 0 to 1, and 0.02 and 0.98 cut off the same 2 percent at each end. A constant 0.5 passes the two existing assertions on u, but its lowest value is then 0.5, which is not below 0.02. None of this demands that an exact end is drawn, because 5000 samples cannot be relied on to hit a single float.

The geometry test needs more than one kind of check. At present the mean is taken for OnUnitSphere only, and the other three functions are checked for length alone. If InsideUnitSphere returned the zero vector every time, its magnitude of 0 would be below the limit and the test would pass. Extending the mean check alone would not help, because the mean of zero vectors is also zero. I therefore record the smallest and largest distance from the centre for the two inside functions as well.

The limits for those distances are deliberately loose: at least one point closer than 0.5 and at least one farther than 0.9. Random.h promises points inside the shape but does not say how density varies with radius, so the test should not quietly turn one distribution into a requirement. Points spread evenly by volume or area satisfy both limits easily, and so would points whose radius is itself evenly spread. What fails is a function that returns only the centre, only the rim, or only a small core.

The mean has a blind spot on the surface too. If OnUnitSphere alternated between (0, 1, 0) and (0, -1, 0), each length would be 1 and the sum over 2000 draws would be zero, so the present checks would all pass. Tracking each component separately closes that gap: x would never leave 0 and could not go below -0.9 or above 0.9. On an evenly covered sphere each component is itself evenly spread from -1 to 1, so about 5 percent of the draws, or 100 of the 2000, lie beyond each limit. On the circle the share is larger, around 14 percent.

All of this needs the same pair of running extremes many times over, for float and for int. Repeating lo and hi variables for every function would bury the assertions, so a small template in the test holds the two values and takes one draw at a time. It starts with lo at the largest value of the type and hi at the lowest, so the first draw replaces both, just as the 1e9f starting values do today. The forward float range moves over to it with its limits unchanged. The template calls std::min and std::max and uses std::numeric_limits, so the file should include algorithm and limits directly.

I considered counting draws in buckets and comparing the counts with an expected share. That would detect milder bias, but it needs tolerances that are harder to justify, and it would go beyond what Random.h documents. Extremes, a set of integers and a mean are enough to catch a generator that settles on part of its range, and a failure message names the end that was not reached.

Repeatability matters as much as coverage. I do not want additional draws inside the loops, because they would shift the sequence that the existing assertions see. Every new check therefore works on values that the loops already obtain, and the calls keep their order. In the geometry loop the results that were passed straight into assertions become named variables, still drawn as sphere surface, sphere interior, circle, then disc.

The means of the other three functions can share the existing limit of 0.1. The estimate of 1 / sqrt(2000) holds for unit vectors in the plane as well, and points inside the shapes are no longer than 1, so their mean should be no larger. The comment at the top of the tests should also mention spread, since it lists what is being checked.

@@ -1,13 +1,15 @@
 /*
  * Checks that a seed fixes the sequence, that integer and float ranges keep their documented ends,
- * that sphere and circle points have the right lengths, and that the shared generator is separate
- * from local ones. Range tests sample many values from fixed seeds, so each run sees the same
- * draws.
+ * that sphere and circle points have the right lengths, that draws spread over what they may return
+ * instead of settling on part of it, and that the shared generator is separate from local ones.
+ * Range tests sample many values from fixed seeds, so each run sees the same draws.
  */
 #include "engine/math/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -20,6 +22,19 @@
   for (int i = 0; i < n; ++i) out.push_back(r.NextUInt());
   return out;
 }
+
+// The lowest and highest value added so far. Both start at the wrong end of the type, so the first
+// value replaces them.
+template <typename T>
+struct Extent {
+  T lo = std::numeric_limits<T>::max();
+  T hi = std::numeric_limits<T>::lowest();
+
+  void Add(T v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
 
 TEST(RandomTest, SeedDeterminesTheSequence) {
   Random a(42), b(42), c(43);
@@ -46,20 +61,27 @@
   // 0, 1 and 2 must each have turned up, so a range that skips an end fails too.
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_EQ(r.Range(5, 5), 5);
+  std::set<int> reversed;
+  Extent<int> wideExtent;
   for (int i = 0; i < 200; ++i) {
     int v = r.Range(10, 7);  // reversed: (7, 10]
     ASSERT_GT(v, 7);
     ASSERT_LE(v, 10);
+    reversed.insert(v);
     // The span here does not fit in 32 signed bits, so this covers the 64-bit arithmetic.
     int wide = r.Range(INT32_MIN, INT32_MAX);
     ASSERT_LT(wide, INT32_MAX);
+    wideExtent.Add(wide);
   }
+  EXPECT_EQ(reversed, (std::set<int>{8, 9, 10}));
+  // Over a quarter of the span lies beyond each limit, so a span that wrapped would show here.
+  EXPECT_LT(wideExtent.lo, -1000000000);
+  EXPECT_GT(wideExtent.hi, 1000000000);
 }
 
 TEST(RandomTest, FloatRangeIncludesBothEnds) {
   Random r(2);
-  // Both start outside the range on the wrong side, so the first draw replaces them.
-  float lo = 1e9f, hi = -1e9f;
+  Extent<float> forward, backward, unit;
   for (int i = 0; i < 5000; ++i) {
     float v = r.Range(-2.0f, 3.0f);
     ASSERT_GE(v, -2.0f);
@@ -67,33 +89,68 @@
     float u = r.Value();
     ASSERT_GE(u, 0.0f);
     ASSERT_LE(u, 1.0f);
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
+    forward.Add(v);
+    unit.Add(u);
     float reversed = r.Range(3.0f, -2.0f);
     ASSERT_GE(reversed, -2.0f);
     ASSERT_LE(reversed, 3.0f);
+    backward.Add(reversed);
   }
   // The outer 0.1 of a range 5 wide is 2 percent of it, about 100 of the 5000 draws, so both ends
   // should be approached.
-  EXPECT_LT(lo, -1.9f);
-  EXPECT_GT(hi, 2.9f);
+  EXPECT_LT(forward.lo, -1.9f);
+  EXPECT_GT(forward.hi, 2.9f);
+  EXPECT_LT(backward.lo, -1.9f);
+  EXPECT_GT(backward.hi, 2.9f);
+  // The same 2 percent at each end of [0, 1].
+  EXPECT_LT(unit.lo, 0.02f);
+  EXPECT_GT(unit.hi, 0.98f);
   EXPECT_EQ(r.Range(4.0f, 4.0f), 4.0f);
 }
 
 TEST(RandomTest, SphereAndCirclePoints) {
   Random r(3);
-  Vector3 sum;
+  Vector3 sum, ballSum;
+  Vector2 circleSum, discSum;
+  Extent<float> sphereAxes[3], circleAxes[2], ballRadius, discRadius;
   for (int i = 0; i < 2000; ++i) {
     Vector3 on = r.OnUnitSphere();
     ASSERT_NEAR(on.Magnitude(), 1.0f, 1e-5f);
     sum += on;
-    ASSERT_LE(r.InsideUnitSphere().Magnitude(), 1.0f + 1e-6f);
-    ASSERT_NEAR(r.OnUnitCircle().Magnitude(), 1.0f, 1e-5f);
-    ASSERT_LE(r.InsideUnitCircle().Magnitude(), 1.0f + 1e-6f);
+    for (int axis = 0; axis < 3; ++axis) sphereAxes[axis].Add(on[axis]);
+    Vector3 ball = r.InsideUnitSphere();
+    ASSERT_LE(ball.Magnitude(), 1.0f + 1e-6f);
+    ballSum += ball;
+    ballRadius.Add(ball.Magnitude());
+    Vector2 circle = r.OnUnitCircle();
+    ASSERT_NEAR(circle.Magnitude(), 1.0f, 1e-5f);
+    circleSum += circle;
+    for (int axis = 0; axis < 2; ++axis) circleAxes[axis].Add(circle[axis]);
+    Vector2 disc = r.InsideUnitCircle();
+    ASSERT_LE(disc.Magnitude(), 1.0f + 1e-6f);
+    discSum += disc;
+    discRadius.Add(disc.Magnitude());
   }
   // The mean of 2000 evenly spread unit vectors has a length of around 1 / sqrt(2000), or 0.02,
   // well under the limit.
   EXPECT_LT((sum / 2000.0f).Magnitude(), 0.1f);  // no side favoured
+  EXPECT_LT((ballSum / 2000.0f).Magnitude(), 0.1f);
+  EXPECT_LT((circleSum / 2000.0f).Magnitude(), 0.1f);
+  EXPECT_LT((discSum / 2000.0f).Magnitude(), 0.1f);
+  // Two opposite points also have a mean of zero, so each axis must be approached both ways.
+  for (const Extent<float>& axis : sphereAxes) {
+    EXPECT_LT(axis.lo, -0.9f);
+    EXPECT_GT(axis.hi, 0.9f);
+  }
+  for (const Extent<float>& axis : circleAxes) {
+    EXPECT_LT(axis.lo, -0.9f);
+    EXPECT_GT(axis.hi, 0.9f);
+  }
+  // Inside points come both near the centre and near the rim.
+  EXPECT_LT(ballRadius.lo, 0.5f);
+  EXPECT_GT(ballRadius.hi, 0.9f);
+  EXPECT_LT(discRadius.lo, 0.5f);
+  EXPECT_GT(discRadius.hi, 0.9f);
 }
 
 TEST(RandomTest, SharedAndLocalInstancesAreIndependent) {
